The stream buffer growth test writes the same numbers every time, reads back only one write after its warm-up frames, and ignores every offset returned in its twenty steady frames. A misplaced or overwritten range could therefore pass unnoticed, and nothing checks that data from earlier frames survives in a store that later frames keep filling, which the GPU relies on. We want the growth test to verify the placement of each write, and the contents of everything in the current store after each steady frame. We also want a case for small frames that share a store without making it grow.

The growth test fills frames of ten writes, 25,000 floats each, and passes the same `values` vector every time. It runs three warm-up frames, keeps only the offset of the last write in `last`, and compares that one range with `values`. The comment explains why: `ReadBack` sees the current store, and earlier offsets may belong to orphaned stores. That reason is sound, but the test gives up more than it has to, because the writes made since the latest orphan are still readable.

The identical data is the second weakness. Suppose `Write` returned the offset of the previous write instead of its own. The tenth write of a fresh store should land at byte 900,288, since each 100,000-byte write rounds up to 100,032 with the 64-byte alignment. If 800,256 came back, the present comparison would still find 0, 1, 2 and so on there, and it would pass. With distinct numbers and a check against the end of the previous range, the same mistake fails at once, because 800,256 lies below 900,256.

The twenty steady frames are weaker still. Their offsets are discarded, and only the orphan count is examined afterwards. Yet this is the situation the class exists for: the header promises that each write lands in the next free range while the GPU may still be reading the ranges before it. If a later write damaged an earlier range, the symptom would be broken geometry from an earlier draw, and the orphan count would say nothing about it.

So the fixture needs to know what the current store should contain. The public interface gives enough for that: a change in `Orphans()` across a `Write` means that a new store began, and everything noted before belongs to a store that can no longer be read through the buffer. `TrackedWrite` compares the count before and after, clears its notes when the count moved, and then records the offset with the values. I don't need to predict when an orphan happens, which would copy the implementation's arithmetic into the test.

The other option is to keep a list of offsets inside the growth test and drop it there when the count changes. That works for one test, but the shared-store case needs the same bookkeeping, and so does the oversized write. Putting it in the fixture keeps each test down to its own pattern of frames. One set of notes per fixture is enough, because gtest constructs a fresh fixture for each test and each of these tests streams through one buffer.

`TrackedWrite` can also check placement on the spot. After an orphan the offset must be 0, because the header says writing starts again at the start of the store. Otherwise the offset must not lie before the end of the previous range. In both cases it must be a multiple of `kAlignment`, and the range must end within `Capacity()`. The first write of a test needs no special treatment: whether the constructor or that write makes the first store, the notes are empty beforehand and no previous range is compared.

To make each write recognisable, `WriteFrame` continues counting from one write to the next through `next`. Floats limit how far this can go, since they hold consecutive integers exactly only up to 16,777,216. The growth test makes 30 warm-up writes and 200 steady ones, so its numbers end just below 5,750,000. The limit is worth a comment, because a much longer test would start repeating values without any error.

`ExpectStoreIntact` reads back all noted ranges, not just the newest. In the growth test it runs once after the warm-up and then after every steady frame. Because it runs after the frame's writes, a write that spills over an earlier range is caught, whichever frame wrote that range. It also fails when there is nothing to check, so a mistake in the bookkeeping cannot turn it into an empty loop. The trace messages name the frame and the byte offset, which should be enough to locate a failure.

The growth test's frames are nearly as large as the settled store, so they say little about small frames. The new case makes three writes a frame, each a sixteenth of `kInitialCapacity`: 16,384 bytes, or 4,096 floats. With a first store of 262,144 bytes, five frames take 245,760 bytes, and the sixth crosses the end partway through. This also exercises an orphan in the middle of a frame, after which the notes hold only the writes that went into the new store.

For that case I want three facts about the store. The capacity after the first frame must still be the capacity at the end, because growth is meant only for a store that fills up within one frame. There must be at least one further orphan, since 24 frames write 1,179,648 bytes. And there must be few of them. I count four under the documented rule, whether or not a write that ends exactly at the capacity is accepted, and I allow six so that the test does not fix that boundary.

The oversized write can go through the same path. It must still come back at offset 0 with its contents intact, and it additionally gets the check that it ends within the capacity. The existing expectations on the capacity after warm-up and on the orphan counts of the steady frames stay as they are, because they cover the growth rule and not the data.

The added cost is modest: a settled store holds about a megabyte, and it is mapped and compared twenty more times. Mapping for reading between writes is already part of the growth test, which reads before it continues streaming, so the pattern is not new for the buffer. The only new header is `<utility>`, for moving the values into the notes.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/render/GlStreamBuffer.h"
@@ -49,7 +50,50 @@
         return values;
     }
 
+    struct StoredWrite {
+        std::size_t offset;
+        std::vector<float> values;
+    };
+
+    // Writes `values`, checks where they went and notes them for ExpectStoreIntact. The notes are
+    // for one buffer a test.
+    std::size_t TrackedWrite(GlStreamBuffer& buffer, std::vector<float> values) {
+        const std::size_t bytes = values.size() * sizeof(float);
+        const std::uint64_t before = buffer.Orphans();
+        const std::size_t offset = buffer.Write(values.data(), bytes);
+        if (buffer.Orphans() != before) {
+            EXPECT_EQ(offset, 0u) << "a new store is filled from its start";
+            stored.clear();  // an orphaned store can no longer be read
+        } else if (!stored.empty()) {
+            const StoredWrite& previous = stored.back();
+            EXPECT_GE(offset, previous.offset + previous.values.size() * sizeof(float));
+        }
+        EXPECT_EQ(offset % GlStreamBuffer::kAlignment, 0u);
+        EXPECT_LE(offset + bytes, buffer.Capacity());
+        stored.push_back({offset, std::move(values)});
+        return offset;
+    }
+    // A frame of tracked writes of `count` floats each. The numbers go on from write to write, so
+    // that one write's data cannot pass for another's; floats count exactly up to 2^24.
+    void WriteFrame(GlStreamBuffer& buffer, int writes, std::size_t count) {
+        buffer.BeginFrame();
+        for (int write = 0; write < writes; ++write) {
+            TrackedWrite(buffer, Floats(count, next));
+            next += static_cast<float>(count);
+        }
+    }
+    // Every tracked write that went into the current store still has its data there.
+    void ExpectStoreIntact(const GlStreamBuffer& buffer) {
+        EXPECT_FALSE(stored.empty()) << "nothing to check";
+        for (const StoredWrite& write : stored) {
+            SCOPED_TRACE(testing::Message() << "write at byte " << write.offset);
+            EXPECT_EQ(ReadBack(buffer, write.offset, write.values.size()), write.values);
+        }
+    }
+
     GlContext gl;
+    std::vector<StoredWrite> stored;
+    float next = 0;
 };
 
 TEST_F(GlStreamBufferTest, WritesLandSideBySideAndEachKeepsItsData) {
@@ -82,34 +126,45 @@
     GlStreamBuffer buffer;
     // A frame of ten writes of a tenth of a megabyte: more than the first store holds.
     constexpr std::size_t kFloats = 25'000;
-    const std::vector<float> values = Floats(kFloats, 0);
-    // Only the last offset is kept, because ReadBack sees the current store and earlier offsets
-    // may belong to orphaned ones.
-    std::size_t last = 0;
-    for (int frame = 0; frame < 3; ++frame) {
-        buffer.BeginFrame();
-        for (int write = 0; write < 10; ++write)
-            last = buffer.Write(values.data(), kFloats * sizeof(float));
-    }
+    for (int frame = 0; frame < 3; ++frame)
+        WriteFrame(buffer, 10, kFloats);
     EXPECT_GE(buffer.Capacity(), 10 * kFloats * sizeof(float)) << "a frame's worth";
-    EXPECT_EQ(ReadBack(buffer, last, kFloats), values) << "the last write, after orphans";
+    ExpectStoreIntact(buffer);
 
     // The store has grown to a frame's worth by now, so the difference from this count covers only
     // the 20 steady frames.
     const std::uint64_t warm = buffer.Orphans();
     for (int frame = 0; frame < 20; ++frame) {
-        buffer.BeginFrame();
-        for (int write = 0; write < 10; ++write)
-            buffer.Write(values.data(), kFloats * sizeof(float));
+        SCOPED_TRACE(testing::Message() << "steady frame " << frame);
+        WriteFrame(buffer, 10, kFloats);
+        ExpectStoreIntact(buffer);
     }
     EXPECT_LE(buffer.Orphans() - warm, 20u) << "at most one new store a frame";
     EXPECT_GT(buffer.Orphans() - warm, 0u) << "a full store starts over";
 
     // One write larger than the store gets a store that holds it.
     const std::vector<float> large = Floats(buffer.Capacity() / sizeof(float) + 10, 7);
-    const std::size_t at = buffer.Write(large.data(), large.size() * sizeof(float));
-    EXPECT_EQ(at, 0u);
-    EXPECT_EQ(ReadBack(buffer, at, large.size()), large);
+    EXPECT_EQ(TrackedWrite(buffer, large), 0u);
+    ExpectStoreIntact(buffer);
+}
+
+TEST_F(GlStreamBufferTest, SmallFramesShareAStoreThatKeepsTheirDataAndItsSize) {
+    GlStreamBuffer buffer;
+    // Three writes a frame, each a sixteenth of the first store, which so lasts five frames and
+    // runs out within the sixth.
+    constexpr std::size_t kFloats = GlStreamBuffer::kInitialCapacity / 16 / sizeof(float);
+    WriteFrame(buffer, 3, kFloats);
+    const std::size_t capacity = buffer.Capacity();
+    const std::uint64_t first = buffer.Orphans();
+    for (int frame = 1; frame < 24; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        WriteFrame(buffer, 3, kFloats);
+        // Earlier frames' ranges too: the GPU may still be drawing from them.
+        ExpectStoreIntact(buffer);
+    }
+    EXPECT_EQ(buffer.Capacity(), capacity) << "no frame filled a store by itself";
+    EXPECT_GT(buffer.Orphans() - first, 0u) << "a full store starts over";
+    EXPECT_LE(buffer.Orphans() - first, 6u) << "a store lasts several frames";
 }
 
 }  // namespace
